The canvas tests mostly draw well inside the small test image, so input that a chart can hand over at its borders is thinly checked. The inversion test has no rectangle past the top edge, none larger than the image and none without pixels, and it does not invert twice. Please cover lines that run past the image or miss it, fills and restores that overlap its edges, empty texts, and wide lines that turn back in x or leave at the sides. Cursor marks near a window border depend on this, and existing checks must stay.

The canvas only carries out what the chart decides: coordinates, colours and texts arrive ready-made. The chart clamps its pixel values to a magnitude of 1000000, far beyond any window, so the canvas has to cope with shapes that are partly or wholly outside its image. The tests should therefore pin down what happens at and past the borders, and also for input that has no extent at all.

The inversion test shows the gap most clearly. Its four rectangles are a one-column strip, one that runs off the left edge, one past the bottom-right corner and one at x 50, outside the 40-pixel width. None starts above row 0, none covers the whole image, and none has a width or height of zero. The test compares the canvas with an XOR fill, and that is a good reference that I want to keep.

I extend that list with `QRect(6, -8, 3, 12)`, `QRect(-10, -10, 100, 100)`, `QRect(20, 10, 0, 5)` and `QRect(20, 10, 5, 0)`. I leave out negative widths and heights on purpose. As far as I know, Qt normalises such rectangles when it fills them, while nothing in the canvas interface promises the same, so a check there would invent a rule.

The rectangle that starts at y -8 with height 12 makes a useful example. It covers rows 0 to 3 and columns 6 to 8 of the image. The gradient pixel at (7, 2) is (42, 16, 14), and after inversion it must be (213, 239, 241). With the present rectangles no inversion in this test is cut at the top, so a mistake in clipping y there passes unseen. With the new list, both the XOR reference and the canvas have to agree on those twelve pixels and on the untouched ones around them.

The present comment says that the last rectangle must leave the image unchanged, yet the assertion only says that the canvas and the XOR fill agree. I want the stronger statement written as a check. When the intersection of the rectangle with the image is empty, the result has to equal the starting surface. I use `intersected(...).isEmpty()` rather than `intersects`, because a rectangle of zero width in the middle of the image can count as intersecting although it holds no pixel.

The canvas interface also promises that a second inversion restores the colours. The cheapest place to hold it to that is the same loop, because each rectangle there is already inverted once. A second canvas over the same image inverts again, and the result must be the surface. This way the promise is checked for clipped rectangles too, where one inversion touching a different set of pixels than the other would show.

Restoring deserves the same treatment, because the cursor erases its marks by copying back from the chart picture, and its marks can probably lie across the window border. The new test fills a rectangle that overlaps an edge with pure green, compares that with Qt's own fill, then restores the same rectangle and expects the whole surface back. The gradient never contains pure green, since its green channel reaches only 232, so a pixel that is not restored cannot hide.

For `QRect(30, 25, 20, 20)`, only columns 30 to 39 and rows 25 to 29 are inside the image. The corner pixel (39, 29) starts as (234, 232, 107), becomes (0, 255, 0) after the fill, and must read (234, 232, 107) again after the restore. I do not restore empty rectangles. Some Qt drawing calls read an empty source rectangle as "the rest of the image", and no contract in the interface settles that case, so I keep it out of the checks.

Both the restore test and the inversion test need a picture whose neighbouring pixels differ. A uniform background would hide a copy taken from the wrong offset. The loops that build the gradient stand inside the inversion test today, so I move them into a `gradient()` helper in the anonymous namespace, with the same size, format and formula. The inversion test then starts from exactly the same pixels as before.

For thin lines I choose whole-image equality instead of a few sampled pixels. A horizontal line from x -10 to 50 at y 5 must colour all of row 5, and a vertical one from y -10 to 40 at x 7 must colour all of column 7. Two more lines, at y 35 and x 45, miss the 40 by 30 image and must add nothing. I avoid end points inside the image, because whether the last pixel of a thin line is painted depends on the cap, and that is a separate question.

Empty texts are the degenerate case for cells. A text cell is filled with the background colour, so a text without characters should have width 0 and fill nothing, whichever alignment is set. I draw it over the gradient with a white background and compare the whole image, since any stray column would change a pixel. The width check goes into the loop over font heights, so it runs once per font and again in the second round, when widths kept from the first round may be used.

Wide lines matter because the program can draw solid polylines in vertical strips on several threads, but only where each line's x never falls. A line that turns back in x has to take the other way and still give the pixels of Qt's stroke. I use three short polylines: one that turns back inside the image, one that enters at the left and leaves at the right, and one that goes out at both sides and returns. The reference is the cosmetic flat-cap pen that the wide-line comparison is named for, at widths 2 and 3.

I considered random curves with falling x instead, but fixed points state the cases plainly and a failure is easy to repeat. I also considered sharing the drawing code with the longer random comparison. That would mean rewriting an existing check to save a dozen lines, so the new test carries its own two small painting scopes. It uses `blank()` for its images, which keeps it small.

Every new check reads pixels only after the canvas scope has closed, since lines may be held until the canvas is destroyed. All expected values come either from Qt doing the same thing directly or from what the canvas interface states. I have not proved the behaviour of the canvas implementation line by line here, so the new cases still have to be run against it. The opening comment also gets a short addition, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Compares PainterCanvas output against QPainter drawing the same thing directly on small RGB32
  * images. The tests cover the colour byte order, inverting and restoring rectangles from a surface
  * image, text cells with a background, face metrics and per-font widths, and wide lines that must
- * match Qt's cosmetic flat-cap stroke. Each test reads pixels only after the canvas scope closes,
+ * match Qt's cosmetic flat-cap stroke, and shapes that leave the image or hold no pixel at all.
+ * Each test reads pixels only after the canvas scope closes,
  * because the canvas may hold lines until it is destroyed.
  */
 #include "chartcontrol/view/PainterCanvas.h"
@@ -26,6 +27,16 @@
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Neighbouring pixels have different values, so a wrongly placed change shows.
+QImage gradient()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
     return img;
 }
 
@@ -75,6 +86,56 @@
     EXPECT_EQ(img.pixelColor(2, 5), QColor(10, 20, 30));
     EXPECT_EQ(img.pixelColor(7, 5), QColor(10, 20, 30));
     EXPECT_EQ(img.pixelColor(22, 22), QColor(0, 255, 0));
+}
+
+TEST(PainterCanvas, LinesPastTheEdgesPaintOnlyWhatTheyCross)
+{
+    QImage img = blank(Qt::black);
+    {
+        QPainter p(&img);
+        PainterCanvas c(p);
+        ASSERT_TRUE(c.setPen(0x0000FF, 1, PenStyle::Solid));
+        c.drawLine(-10, 5, 50, 5);
+        c.drawLine(7, -10, 7, 40);
+        // These two miss the 40 by 30 image altogether.
+        c.drawLine(-10, 35, 50, 35);
+        c.drawLine(45, 0, 45, 29);
+    }
+    QImage expected = blank(Qt::black);
+    for (int x = 0; x < 40; ++x)
+        expected.setPixelColor(x, 5, QColor(255, 0, 0));
+    for (int y = 0; y < 30; ++y)
+        expected.setPixelColor(7, y, QColor(255, 0, 0));
+    EXPECT_EQ(img, expected);
+}
+
+TEST(PainterCanvas, RestoringPastTheEdgesBringsBackTheSurface)
+{
+    const QImage surface = gradient();
+    // Over the left edge, the bottom-right corner, the top edge, and all edges at once.
+    const QRect rects[] = {QRect(-5, 4, 20, 3), QRect(30, 25, 20, 20), QRect(6, -8, 3, 12),
+                           QRect(-10, -10, 100, 100)};
+    for (const QRect &r : rects) {
+        // The gradient holds no pure green, so a pixel left unrestored shows.
+        QImage filled = surface.copy();
+        {
+            QPainter p(&filled);
+            p.fillRect(r, QColor(0, 255, 0));
+        }
+        QImage img = surface.copy();
+        {
+            QPainter p(&img);
+            PainterCanvas c(p, &surface);
+            c.fillRect(r, 0x00FF00);
+        }
+        EXPECT_EQ(img, filled) << r.x() << "," << r.y();
+        {
+            QPainter p(&img);
+            PainterCanvas c(p, &surface);
+            c.restoreRect(r);
+        }
+        EXPECT_EQ(img, surface) << r.x() << "," << r.y();
+    }
 }
 
 TEST(PainterCanvas, TextCellsTakeTheBackground)
@@ -98,6 +159,23 @@
     for (int x = 28; x < 38; ++x)
         white = white || img.pixelColor(x, 3) == QColor(255, 255, 255);
     EXPECT_TRUE(white);
+}
+
+TEST(PainterCanvas, AnEmptyTextPaintsNoCell)
+{
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        QImage img = gradient();
+        {
+            QPainter p(&img);
+            PainterCanvas c(p);
+            c.setFont(ChartFont{QStringLiteral("Arial")});
+            c.setTextColour(0x000000);
+            c.setTextBackground(0xFFFFFF);
+            c.setTextAlign(align);
+            c.drawText(20, 2, QString());
+        }
+        EXPECT_EQ(img, gradient()) << "align " << static_cast<int>(align);
+    }
 }
 
 TEST(PainterCanvas, TheArialFaceHasArialMetrics)
@@ -152,6 +230,8 @@
             font.setPixelSize(height);
             c.setFont(ChartFont{QStringLiteral("Arial"), height});
             EXPECT_EQ(c.textWidth(text), QFontMetrics(font).horizontalAdvance(text)) << height;
+            // A text without characters takes no room in any font.
+            EXPECT_EQ(c.textWidth(QString()), 0) << height;
         }
         c.restoreFont(); // back to 20
         QFont twenty(kv::fonts::BundledFamily(QStringLiteral("Arial")));
@@ -162,17 +242,14 @@
 
 TEST(PainterCanvas, InvertingTheImageDirectlyMatchesAnXorFillWithWhite)
 {
-    QImage surface(40, 30, QImage::Format_RGB32);
-    // The gradient gives neighbouring pixels different values, so a wrongly placed inversion
-    // shows.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            surface.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
+    const QImage surface = gradient();
     // The rectangles are a one-column strip, one that runs off the left edge, one past the
-    // bottom-right corner, and one wholly outside the 40-pixel width. The last must leave the
-    // image unchanged.
+    // bottom-right corner, one over the top edge, one larger than the image, one wholly outside
+    // the 40-pixel width, and two without width or height. The last three must leave the image
+    // unchanged.
     const QRect rects[] = {QRect(3, 0, 1, 30), QRect(-5, 4, 20, 3), QRect(30, 25, 20, 20),
-                           QRect(50, 0, 3, 3)};
+                           QRect(6, -8, 3, 12), QRect(-10, -10, 100, 100), QRect(50, 0, 3, 3),
+                           QRect(20, 10, 0, 5), QRect(20, 10, 5, 0)};
     for (const QRect &r : rects) {
         QImage xorFill = surface.copy();
         {
@@ -188,6 +265,48 @@
             c.invertRect(r);
         }
         EXPECT_EQ(direct, xorFill) << r.x() << "," << r.y();
+        if (r.intersected(surface.rect()).isEmpty()) {
+            EXPECT_EQ(direct, surface) << r.x() << "," << r.y();
+        }
+        // A second inversion restores the colours, cut off at an edge or not.
+        {
+            QPainter p(&direct);
+            PainterCanvas c(p);
+            c.invertRect(r);
+        }
+        EXPECT_EQ(direct, surface) << "twice " << r.x() << "," << r.y();
+    }
+}
+
+TEST(PainterCanvas, WideLinesThatTurnBackOrLeaveTheSidesMatchQt)
+{
+    // One turns back in x inside the image, one enters at the left and leaves at the right, and
+    // one goes out at both sides and returns.
+    const QPolygon lines[] = {
+        QPolygon{QPoint(5, 4), QPoint(34, 10), QPoint(8, 16), QPoint(30, 26)},
+        QPolygon{QPoint(-10, 6), QPoint(20, 22), QPoint(55, 9)},
+        QPolygon{QPoint(45, 3), QPoint(-6, 14), QPoint(45, 25)}};
+    for (int width : {2, 3}) {
+        for (const QPolygon &line : lines) {
+            QImage expected = blank(Qt::black), drawn = blank(Qt::black);
+            {
+                QPainter p(&expected);
+                QPen pen(QColor(0, 255, 0), width);
+                pen.setCapStyle(Qt::FlatCap);
+                pen.setCosmetic(true);
+                p.setPen(pen);
+                p.drawPolyline(line);
+            }
+            {
+                QPainter p(&drawn);
+                PainterCanvas c(p);
+                c.setPen(0x00FF00, width, PenStyle::Solid);
+                c.moveTo(line[0].x(), line[0].y());
+                for (int i = 1; i < line.size(); ++i)
+                    c.lineTo(line[i].x(), line[i].y());
+            }
+            EXPECT_EQ(drawn, expected) << "width " << width << ", from x " << line[0].x();
+        }
     }
 }
 
